Every offset change makes the oscillator compute the phase of every table entry, scan the table for the period, and convert the phases of that whole period to single precision, all before the first sample is mixed. The ECSS carrier tracker changes the offset often, so most of this work is discarded almost unused. Make an offset change cheaper: do not compute or store table entries that no block has read yet, and do not keep searching once the phase has returned exactly to its start. The mixed samples, the period and the running phase must stay as they are today.

An offset change is expensive because BuildTable prepares the table as if all of it were about to be read. It writes a double phase for each of the m_nTableLength entries, which is 1,000,000 normally and 100,000 with the reduced-load flag. It then reads the array back from entry kMinPeriod on to find the phase closest to start, and finally converts period + 1 phases to float. All of this happens inside the Mix call that first sees the new offset, so one audio block pays for it.

The existing comment says that the ECSS carrier tracker changes the offset often. When the next change arrives after a few blocks, most of the stored phases have served only the search. The complex entries already avoid this waste, because Mix computes them up to m_nFilled as they are first used. The phases behind them can follow the same rule.

Two needs are mixed together today. The search needs the distance of each candidate from start, but only for a moment. Mixing needs the phases themselves, but only for positions that a block reaches. I separate them by putting the phase formula into one small function, PhaseAt, which both sides call. The formula stays start - k * omega reduced by trunc, so the two sides evaluate the same expression for the same k.

For the search I compute distances in blocks of kSearchBlock, 1024 doubles, in a local array, and take std::min_element of each block. A single loop that computes a phase and compares it at once would be shorter, but the index update tends to stop the compiler from vectorising the division and trunc. Keeping the arithmetic in its own inner loop preserves the property that the present comment cares about, and 8 KB of distances stays in cache where the full phase array does not.

The chosen period must not move, because it decides where the mixing sequence repeats. The present loop uses a strict less-than, so the earliest of several equal distances wins. std::min_element also returns the first smallest element, and I compare blocks with the same strict less-than, so ties resolve the same way. The search can stop when best is 0.0, since no later distance can be smaller. I do not stop at a small tolerance, and I do not count a phase just short of a full turn as close, because either choice could select a different period.

Zero offset shows the gain most clearly. There start and omega are both 0, so every phase is 0 and entry 2048 already has distance 0. The present code still fills the whole array, scans to its end, keeps period 2048 and converts 2049 phases. With the new code the distance at entry 2048 is 0 before the search loop begins, so the loop body never runs and the period is again 2048. A first block of 10 samples then computes 10 entries.

In Mix, the entries that a block reads can be determined before mixing starts. They end at m_nPosition + n, or at m_nPeriod if the block reaches the end of the period. Suppose the period is 3000, the position is 2900 and n is 1024. Then needed is 3000, the first run takes 100 samples, and the remaining 924 come from entry 0 on, which earlier blocks have already filled. The present loop arrives at the same limit in its first run, so moving the filling ahead of the loop computes the same complex entries.

Moving it ahead also keeps blockStart correct. It reads the double phase at m_nPosition, which today is always available because the whole array is filled. With phases filled on demand, that entry may be the first one not yet computed. Since Mix continues only with n greater than 0, needed is at least m_nPosition + 1, so I read blockStart after the filling step. The running phase then starts from the same value as before.

The filling step also needs the start of the current sequence, and m_dRunningPhase cannot supply it because it advances with every block. I store start in m_aPhases[0], where the present loop also leaves it: k is 0 there, and the reduction does not alter a value already within one turn. Entries left over from an earlier offset may remain further up the array, but they are only read below m_nFilled. That relies on BuildTable resetting m_nFilled, which the complex table already depends on. The arrays keep their full length, so this reduces work per offset change and not memory.

A test should pin the period for several offsets of both signs against a plain scan over all phases, and should include zero offset. It should also mix one signal in blocks of different sizes past the end of the period and compare every sample with the directly computed table. Switching offsets after a short block, then returning to the first offset, would catch stale phases. RunningPhase after each block should match fmod of the block's starting phase minus n * omega, including a block that begins exactly at the first uncomputed entry.

@@ -12,7 +12,17 @@
 constexpr int kReducedTableLength = 100000;
 // The period is searched from here on, so that a table is never shorter than one chunk.
 constexpr int kMinPeriod = 2048;
+// The period search holds this many distances at a time, few enough to stay in the cache.
+constexpr int kSearchBlock = 1024;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Phase k of the sequence: fmod(x, 2 pi) as x - trunc(x / 2 pi) * 2 pi, the same value to
+// within 1e-9 rad over the table, and an expression that vectorises.
+inline double PhaseAt(double start, double omega, int k)
+{
+    const double x = start - k * omega;
+    return x - std::trunc(x / kTwoPi) * kTwoPi;
+}
 }  // namespace
 
 void CDSPTableOscillator::BuildTable(double offsetHz, double omega)
@@ -34,28 +44,25 @@
     if (offsetHz == 0.0 || (m_dRunningPhase > 0.0 && omega > 0.0) || (m_dRunningPhase < 0.0 && omega < 0.0))
         start = 0.0;
 
-    // fmod(x, 2 pi) as x - trunc(x / 2 pi) * 2 pi: the same value to within 1e-9 rad over
-    // the table, and a loop that vectorises (the table is rebuilt on every offset change,
-    // which the ECSS carrier tracker makes often).
-    double* phases = m_aPhases.data();
-    for (int k = 0; k < m_nTableLength; ++k) {
-        const double x = start - k * omega;
-        phases[k] = x - std::trunc(x / kTwoPi) * kTwoPi;
-    }
+    // Only the start is stored here; Mix computes the phases it reads. The ECSS carrier
+    // tracker changes the offset often, and most of a table is then never used.
+    m_aPhases[0] = start;
 
+    // The first of the closest entries wins; after an exact return none can be closer.
+    double distances[kSearchBlock];
     int period = std::min(kMinPeriod, m_nTableLength - 1);
-    double best = std::fabs(phases[period] - start);
-    for (int k = period + 1; k < m_nTableLength; ++k) {
-        const double distance = std::fabs(phases[k] - start);
-        if (distance < best) {
-            best = distance;
-            period = k;
+    double best = std::fabs(PhaseAt(start, omega, period) - start);
+    for (int first = period + 1; first < m_nTableLength && best != 0.0; first += kSearchBlock) {
+        const int count = std::min(kSearchBlock, m_nTableLength - first);
+        for (int j = 0; j < count; ++j)
+            distances[j] = std::fabs(PhaseAt(start, omega, first + j) - start);
+        const double* nearest = std::min_element(distances, distances + count);
+        if (*nearest < best) {
+            best = *nearest;
+            period = first + static_cast<int>(nearest - distances);
         }
     }
     m_nPeriod = period;
-    const int used = std::min(period + 1, m_nTableLength);
-    for (int k = 0; k < used; ++k)
-        m_aPhasesF[static_cast<std::size_t>(k)] = static_cast<float>(phases[k]);
     m_nPosition = 0;
 }
 
@@ -71,16 +78,25 @@
         BuildTable(offsetHz, omega);
     }
 
-    const double blockStart = m_aPhases[static_cast<std::size_t>(m_nPosition)];
+    // Compute the entries this block is the first to read: up to its last one, or to the
+    // end of the period if it gets there. n > 0, so the entry at m_nPosition is included.
+    const int needed = m_nPosition + std::min(n, m_nPeriod - m_nPosition);
+    double* phases = m_aPhases.data();
+    float* phasesF = m_aPhasesF.data();
     std::complex<float>* table = m_aTable.data();
-    const float* phasesF = m_aPhasesF.data();
+    const double start = phases[0];
+    for (int k = m_nFilled; k < needed; ++k) {
+        phases[k] = PhaseAt(start, omega, k);
+        phasesF[k] = static_cast<float>(phases[k]);
+    }
+    for (; m_nFilled < needed; ++m_nFilled) {
+        const float theta = phasesF[m_nFilled];
+        table[m_nFilled] = std::complex<float>(std::cos(theta), std::sin(theta));
+    }
+
+    const double blockStart = phases[m_nPosition];
     for (int done = 0; done < n;) {
         const int run = std::min(n - done, m_nPeriod - m_nPosition);
-        const int needed = m_nPosition + run;
-        for (; m_nFilled < needed; ++m_nFilled) {
-            const float theta = phasesF[m_nFilled];
-            table[m_nFilled] = std::complex<float>(std::cos(theta), std::sin(theta));
-        }
         ComplexMultiply(reinterpret_cast<const float*>(in + done), reinterpret_cast<const float*>(table + m_nPosition),
                         reinterpret_cast<float*>(out + done), run);
         done += run;
